`ChooseCodeLengths` takes 64-bit counts but handles only part of that range correctly. Once a count, or the combined count of several symbols, reaches 2^48, the internal weights wrap around. Very frequent symbols can then be ranked as if they were unused and get codes that are too long. Very many unused symbols taken together can also outweigh a used one.

Please support any 64-bit counts, with used symbols always ranking above unused ones, however many there are. Lengths for ordinary counts and alphabet sizes must stay exactly as they are, because the archive writer depends on them.

Each leaf currently gets the weight `counts[s] * kScale + 1`, with `kScale` equal to 65536. The scaling packs two values into one `std::uint64_t`: the count goes in the upper 48 bits and a leaf tally in the lower 16. The tally lets an unused symbol have a non-zero weight while staying far below the used ones. Packages add the weights of their two children, so the same layout carries through every level.

The packing leaves only 48 bits for the count. A count of 2^48 times 65536 is 2^64, which wraps to 0, so the leaf ends up with weight 1, the same as an unused symbol. Single counts need not be that large: two leaves of 2^47 are fine on their own, but their package wraps to 2. The leaves are sorted by raw count and not by weight, so after a wrap `leafItems` is no longer in weight order, although `std::merge` requires sorted input.

Take counts {2^48, 1, 1, 1} with a limit of 31. Today the three rare symbols weigh 65537 each and the frequent one weighs 1. In the usual merge order, the rare pair weighs 131074, and the third rare symbol paired with the frequent one weighs 65538. The lengths come out as {2, 2, 2, 2}. That is a complete code, so nothing fails visibly, but it is not optimal. With exact weights, the first two rare symbols form a package of count 2, the third joins them for a count of 3, and both packages sort before the leaf of 2^48. The lengths become {1, 3, 3, 2}.

The 16-bit tally has its own limit. A package of 65537 unused leaves weighs 65537, the same as a used leaf with count 1, and a larger one weighs more. The existing comment promises that unused symbols stay out of the way, and that stops being true for a huge, mostly unused alphabet. Choosing a different `kScale` only moves the boundary between the two limits, so I want to store the two values separately.

I considered shifting all counts down when the largest is too big. That loses low bits, can make different counts tie, and needs a special rule so that a small used count does not become zero. A compiler-specific 128-bit integer would be exact but not portable. A small `Weight` struct avoids both problems: `low` and `high` hold the count sum, and `leaves` holds the tally. `Sum` carries from `low` into `high`, so two counts of 2^63 give `low` 0 and `high` 1. `Lighter` compares `high`, then `low`, then `leaves` through `std::tie`, which needs `<tuple>`.

Thirty-two bits are enough for `high` and `leaves`. Each leaf enters a level's merge once, next to packages built from the level below, so an item holds any one symbol at most once per level. The tally is therefore bounded by the number of symbols times `maxLength`, and the carry is always smaller than the tally. The cost is that the weight grows from 8 to 16 bytes per item, which I accept for exact ordering.

Ordinary input has to give identical lengths, since the archive writer uses them for both its symbol and its length codes. As long as nothing wraps and an item has fewer than 65536 leaves, comparing `sum * 65536 + leaves` gives the same order as comparing the sum first and the leaves second. For counts {3, 0, 0} the old weights are 196609, 1 and 1, and the unused pair weighs 2. The new weights are count 3 with one leaf against count 0 with two leaves, so the pair still sorts first and the lengths remain {1, 2, 2}. Ties also resolve as before, because equal old weights are equal new ones.

A test should pin {2^48, 1, 1, 1} to {1, 3, 3, 2}. It should also include counts near the 64-bit maximum, so that the carry into `high` is exercised, and check that the Kraft sum is still exactly 1. A few small count sets with known lengths, some with zeros, would guard the requirement that ordinary results do not change.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace qk {
+
+namespace {
+
+// Weight of a leaf or package: the exact sum of its symbols' counts, then the
+// number of leaves. The sum is wider than 64 bits so that no counts overflow
+// it; it carries less often than there are leaves, so `high` can be small.
+struct Weight {
+    std::uint64_t low;     // low 64 bits of the sum
+    std::uint32_t high;    // carries out of low
+    std::uint32_t leaves;  // a symbol counts once per occurrence
+};
+
+Weight Sum(const Weight& a, const Weight& b) {
+    const std::uint64_t low = a.low + b.low;
+    const std::uint32_t carry = low < a.low ? 1 : 0;
+    return {low, a.high + b.high + carry, a.leaves + b.leaves};
+}
+
+bool Lighter(const Weight& a, const Weight& b) {
+    return std::tie(a.high, a.low, a.leaves) < std::tie(b.high, b.low, b.leaves);
+}
+
+}  // namespace
 
 // Package-merge: at each of maxLength levels the list is the symbols' leaves
 // merged with the pairs ("packages") of the level below. The 2n-2 lightest
@@ -12,11 +36,10 @@
 std::vector<std::uint8_t> ChooseCodeLengths(const std::vector<std::uint64_t>& counts,
                                             int maxLength) {
     const int n = static_cast<int>(counts.size());
-    // Unused symbols must still get a codeword; a weight of 1 against used
-    // weights scaled far above keeps them out of the way of the used ones.
-    constexpr std::uint64_t kScale = 1u << 16;
+    // Unused symbols must still get a codeword; they add leaves but no count,
+    // so any number of them stays lighter than a single used symbol.
     struct Item {
-        std::uint64_t weight;
+        Weight weight;
         int symbol;       // >= 0 for a leaf
         int left, right;  // children in the arena for a package
     };
@@ -29,7 +52,7 @@
                      [&](int a, int b) { return counts[a] < counts[b]; });
     std::vector<int> leafItems;
     for (int s : leaves) {
-        arena.push_back({counts[s] * kScale + 1, s, -1, -1});
+        arena.push_back({{counts[s], 0, 1}, s, -1, -1});
         leafItems.push_back(static_cast<int>(arena.size()) - 1);
     }
 
@@ -38,14 +61,14 @@
         std::vector<int> packages;
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
             arena.push_back(
-                {arena[list[i]].weight + arena[list[i + 1]].weight, -1, list[i], list[i + 1]});
+                {Sum(arena[list[i]].weight, arena[list[i + 1]].weight), -1, list[i], list[i + 1]});
             packages.push_back(static_cast<int>(arena.size()) - 1);
         }
         std::vector<int> merged;
         merged.reserve(leafItems.size() + packages.size());
         std::merge(leafItems.begin(), leafItems.end(), packages.begin(), packages.end(),
                    std::back_inserter(merged),
-                   [&](int a, int b) { return arena[a].weight < arena[b].weight; });
+                   [&](int a, int b) { return Lighter(arena[a].weight, arena[b].weight); });
         list = std::move(merged);
     }
 
